The client of the level-sharing service repeats its own bookkeeping. An upload refused because the player is logged out takes its number, logs its warning and publishes its failure apart from the common start path. Login, account creation and upload each assemble the same basic request by hand, and polling spells out the same transfer of file names three times. A change to one copy is easily missed in the others. Please give each of these steps a single home. Request numbers, form fields, messages, log lines and poll results must stay exactly as they are.

The class does two jobs: it turns calls into numbered requests, and it copies what comes back into records that the getters return. Both jobs work today, but their rules are written down more than once. I want to restructure them so that each rule has one place, and I treat every visible result as fixed.

The clearest case is UploadLevel. When loginInfo.loggedIn is false, it does not go through Start. It increments lastRequest itself, writes the warning, calls PublishRequestFailure and returns the number. Start does the same four things for its own two refusals. A later change to how refusals are reported would therefore have to be made in both functions, and nothing in the code forces that.

The second repetition is in building requests. LoginWithHash, CreateAccount and UploadLevel each allocate a CWebApiRequest, set its kind, and join ServerAddress with kServiceScript. The comment explaining that the address must already end in a slash stands only in LoginWithHash, although the other two functions rely on the same fact. Only the kind and the fields really differ, plus the details of the level in the case of an upload.

The third repetition is in PollResults. For startedFiles, downloadedFiles and failedFiles it inserts the whole shared list at the end of the game-side list and then clears the shared one. Next to that, it assigns loginInfo, result, error and outcomeRequest one after another. These four members are only meaningful as a set, because outcomeRequest tells which request the other three were last taken for. As plain neighbours of the file lists, they do not show that.

For the start path, I let Start decide every refusal and add a small Refuse method that logs one line and publishes one message. Refuse takes the two texts separately because they are not always equal. The missing-server warning has the prefix "Request not sent: " while the player's message has none, and a refused submission logs a technical line but tells the player to try again in a moment. The logged-out upload uses one text for both, so that text becomes a constant.

The order of the checks matters. Today a logged-out upload fails with "You have to be logged in to upload levels" even when no server is set, because UploadLevel returns before Start looks at the address. So the login check has to come first in Start, and it has to apply only to requests of kind UPLOAD. If the server check came first, a player in an offline copy would get kNoServerMessage for an upload instead, and that is a visible change nobody asks for.

Take a fresh client where the first call is an upload without a login. At present lastRequest goes from 0 to 1 inside UploadLevel, the failure is published for request 1, and the caller gets 1. In the new form UploadLevel hands the finished request to Start, which raises lastRequest from 0 to 1, finds the kind UPLOAD with loggedIn false, refuses it with the same text, and returns 1. Submit is never reached in either form.

Start already keeps a copy of the request because Submit may empty the pointer. Refuse works from that copy in all three cases, so it makes no difference whether the pointer still holds anything. The published request also carries the same details for an upload as before, since the id, session, file, name and description are filled in before Start is called. The price is one extra copy of a request in the logged-out case, which is negligible.

For building, a MakeServiceRequest method on the implementation takes the kind and the fields and returns a request that lacks only its number and, for an upload, the level's details. The slash comment moves there and then covers all three users. I considered letting DownloadFile use it too, but a download has an address of its own and no form fields, so the shared part would shrink to an allocation and one assignment. DownloadFile keeps its own few lines.

The field order must survive, because the transfer sends text fields in list order. Each caller passes the same pairs in the same sequence as now: "email", "pass" and "sublogin" for a login, and "id" through "subupload_part1" for an upload. The id and session still come from the last polled outcome, so a login that has finished but has not been polled still counts as logged out. I keep the comment that says so.

On the polling side I group the four outcome members in a struct, SOutcome, and the three lists in another, SDownloadNames. PollResults then replaces the outcome in one assignment, guarded by the same comparison of request numbers. A helper, MoveNames, appends one list to another and empties the source. It moves the strings instead of copying them, which is safe because the shared list is cleared immediately afterwards, and it does slightly less work while the lock is held. The outcome itself is still copied, since the shared record keeps it and the workers probably still rely on it.

As a second example, suppose outcome 3 has already been taken, "a.png" waits untaken in the game-side list of arrived files, and "b.png" arrives while the shared number is still 3 and newResult is true. Today the comparison of 3 with 3 skips the four assignments, the list becomes "a.png", "b.png", and the poll returns true. With the structs, the comparison reads outcome.request and gives the same answer, MoveNames appends in the same order, and the result is again true. If only startedFiles has grown, the names are still collected and the poll still returns false.

The getters and the Take methods only change where they read from. GetLoginInfo, GetResult and GetError still return references to members that live as long as the client, and the web interface depends on reading the login state and the outcome through them. Nothing public changes its name or signature, and the new methods and structs stay inside the implementation class, so the header needs nothing new.

Tests should pin the places where merging could go wrong. A logged-out upload should get the next number and the login message, both with and without a server address. A login without a server should still produce kNoServerMessage, and numbers should stay consecutive across refused and accepted requests. For polling, a test should check that untaken names survive a second poll in order, and that a started download is collected even though the poll returns false.

@@ -11,6 +11,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mutex.h>
 
+#include <iterator>
 #include <utility>
 
 #include "pindle_full/digests.h"
@@ -30,6 +31,17 @@
 
 const char* const kServiceScript = "api_quillbarrow.php";
 
+// Goes to the log and to the player alike.
+const char* const kLoggedOutMessage = "You have to be logged in to upload levels";
+
+// Appends the names to those already in `to` and leaves `from` empty. Nothing in `to` is replaced,
+// so names not taken yet survive further polls.
+void MoveNames(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
 }  // namespace
 
 class CWebApiData::CWebApiDataImpl
@@ -37,23 +49,51 @@
 public:
     CWebApiDataImpl() : workers(shared) {}
 
+    // The game-side copy of the last outcome polled. Its parts are only ever replaced together.
+    struct SOutcome
+    {
+        CWebApiLoginInfo loginInfo;
+        CWebApiResult result;
+        CWebApiError error;
+        // 0 means that no outcome has been taken yet; request numbers start at 1.
+        unsigned int request = 0;
+    };
+
+    // The local files of downloads that were polled and wait for the Take methods.
+    struct SDownloadNames
+    {
+        std::vector<std::string> arrived;
+        std::vector<std::string> failed;
+        std::vector<std::string> started;
+    };
+
+    // A request to the service script. Start gives it its number; an upload adds the level's details.
+    std::unique_ptr<CWebApiRequest> MakeServiceRequest(CWebApiRequest::EKind kind, const CHttpFields& fields) const;
+    // Numbers the request and queues or refuses it; returns the number in both cases.
     unsigned int Start(std::unique_ptr<CWebApiRequest> request);
+    // Writes the line to the log and publishes the request as failed with the player's message.
+    void Refuse(const CWebApiRequest& request, const std::string& logLine, const std::string& message);
 
     // Declared before the workers, so it is built before they receive it and destroyed after them.
     CWebApiSharedState shared;
     CWebApiWorkers workers;
     CWebServerConfig serverConfig;
-    CWebApiLoginInfo loginInfo;
-    CWebApiResult result;
-    CWebApiError error;
-    std::vector<std::string> downloadedFiles;
-    std::vector<std::string> failedFiles;
-    std::vector<std::string> startedFiles;
-    // 0 means that no outcome has been taken yet; request numbers start at 1.
-    unsigned int outcomeRequest = 0;
+    SOutcome outcome;
+    SDownloadNames downloads;
     unsigned int lastRequest = 0;
     bool updateCheckClaimed = false;
 };
+
+std::unique_ptr<CWebApiRequest> CWebApiData::CWebApiDataImpl::MakeServiceRequest(CWebApiRequest::EKind kind,
+                                                                                 const CHttpFields& fields) const
+{
+    std::unique_ptr<CWebApiRequest> request(new CWebApiRequest);
+    request->kind = kind;
+    // Joined without a separator, so the server address has to end in a slash by now.
+    request->url = serverConfig.ServerAddress + kServiceScript;
+    request->fields = fields;
+    return request;
+}
 
 unsigned int CWebApiData::CWebApiDataImpl::Start(std::unique_ptr<CWebApiRequest> request)
 {
@@ -61,18 +101,28 @@
     // Submit is given the request itself and may empty the pointer, but the number and the details
     // for a failure are needed afterwards.
     const CWebApiRequest copy = *request;
-    // Checks the configured server and not the request's own address, so a download from elsewhere
-    // also fails when no server is set.
-    if (!IsWebServerAddress(serverConfig.ServerAddress)) {
-        vosk::CLog::GetSingleton()->Warning() << "Request not sent: " << kNoServerMessage << std::endl;
-        PublishRequestFailure(shared, copy, kNoServerMessage);
+    // The login is checked before the server, so a logged-out upload gets the same message with and
+    // without a server address.
+    if (copy.kind == CWebApiRequest::UPLOAD && !outcome.loginInfo.loggedIn) {
+        Refuse(copy, kLoggedOutMessage, kLoggedOutMessage);
+    } else if (!IsWebServerAddress(serverConfig.ServerAddress)) {
+        // This is the configured server and not the request's own address, so a download from
+        // elsewhere also fails when no server is set.
+        Refuse(copy, std::string("Request not sent: ") + kNoServerMessage, kNoServerMessage);
     } else if (!workers.Submit(request)) {
-        vosk::CLog::GetSingleton()->Warning()
-            << "Request refused: " << kMaxWaitingRequests << " requests are waiting already, or the program is closing"
-            << std::endl;
-        PublishRequestFailure(shared, copy, "Too many requests are waiting. Please try again in a moment.");
+        Refuse(copy,
+               "Request refused: " + vosk::CastToString(kMaxWaitingRequests) +
+                   " requests are waiting already, or the program is closing",
+               "Too many requests are waiting. Please try again in a moment.");
     }
     return copy.number;
+}
+
+void CWebApiData::CWebApiDataImpl::Refuse(const CWebApiRequest& request, const std::string& logLine,
+                                          const std::string& message)
+{
+    vosk::CLog::GetSingleton()->Warning() << logLine << std::endl;
+    PublishRequestFailure(shared, request, message);
 }
 
 bool IsWebServerAddress(const std::string& address)
@@ -142,51 +192,36 @@
 
 unsigned int CWebApiData::LoginWithHash(const std::string& email, const std::string& passwordHash)
 {
-    std::unique_ptr<CWebApiRequest> request(new CWebApiRequest);
-    request->kind = CWebApiRequest::LOGIN;
-    // Joined without a separator, so the server address has to end in a slash by now.
-    request->url = impl->serverConfig.ServerAddress + kServiceScript;
-    request->fields = {{"email", email}, {"pass", passwordHash}, {"sublogin", "1"}};
-    return impl->Start(std::move(request));
+    return impl->Start(impl->MakeServiceRequest(
+        CWebApiRequest::LOGIN, {{"email", email}, {"pass", passwordHash}, {"sublogin", "1"}}));
 }
 
 unsigned int CWebApiData::CreateAccount(const std::string& email, const std::string& userName,
                                         const std::string& passwordHash)
 {
-    std::unique_ptr<CWebApiRequest> request(new CWebApiRequest);
-    request->kind = CWebApiRequest::CREATE_ACCOUNT;
-    request->url = impl->serverConfig.ServerAddress + kServiceScript;
-    request->fields = {{"email", email}, {"user", userName}, {"pass", passwordHash}, {"subjoin", "1"}};
-    return impl->Start(std::move(request));
+    return impl->Start(impl->MakeServiceRequest(
+        CWebApiRequest::CREATE_ACCOUNT,
+        {{"email", email}, {"user", userName}, {"pass", passwordHash}, {"subjoin", "1"}}));
 }
 
 unsigned int CWebApiData::UploadLevel(const std::string& levelFile, const std::string& levelName,
                                       const std::string& description, const std::string& tags)
 {
-    std::unique_ptr<CWebApiRequest> request(new CWebApiRequest);
-    request->kind = CWebApiRequest::UPLOAD;
-    request->url = impl->serverConfig.ServerAddress + kServiceScript;
     // The id and session are those of the last outcome polled: a login that has finished but was
-    // not polled yet still counts as logged out here.
-    request->id = impl->loginInfo.id;
-    request->session = impl->loginInfo.game_session;
+    // not polled yet still counts as logged out, and Start then refuses the upload.
+    const CWebApiLoginInfo& login = impl->outcome.loginInfo;
+    std::unique_ptr<CWebApiRequest> request =
+        impl->MakeServiceRequest(CWebApiRequest::UPLOAD, {{"id", login.id},
+                                                          {"session", login.game_session},
+                                                          {"levelname", levelName},
+                                                          {"description", description},
+                                                          {"tags", tags},
+                                                          {"subupload_part1", "1"}});
+    request->id = login.id;
+    request->session = login.game_session;
     request->levelFile = levelFile;
     request->levelName = levelName;
     request->description = description;
-    request->fields = {{"id", request->id},
-                       {"session", request->session},
-                       {"levelname", levelName},
-                       {"description", description},
-                       {"tags", tags},
-                       {"subupload_part1", "1"}};
-    if (!impl->loginInfo.loggedIn) {
-        // This path does not go through Start, so it takes the next number itself; the caller can
-        // match the failure to it as usual.
-        request->number = ++impl->lastRequest;
-        vosk::CLog::GetSingleton()->Warning() << "You have to be logged in to upload levels" << std::endl;
-        PublishRequestFailure(impl->shared, *request, "You have to be logged in to upload levels");
-        return request->number;
-    }
     return impl->Start(std::move(request));
 }
 
@@ -203,8 +238,9 @@
 // parameter value. DownloadFile uses an address exactly as it is given.
 std::string CWebApiData::GetDownloadUrl(const std::string& levelId) const
 {
-    return impl->serverConfig.ServerAddress + "api_download.php?id=" + EscapeUrlValue(impl->loginInfo.id) +
-           "&session=" + EscapeUrlValue(impl->loginInfo.game_session) + "&level_id=" + EscapeUrlValue(levelId);
+    const CWebApiLoginInfo& login = impl->outcome.loginInfo;
+    return impl->serverConfig.ServerAddress + "api_download.php?id=" + EscapeUrlValue(login.id) +
+           "&session=" + EscapeUrlValue(login.game_session) + "&level_id=" + EscapeUrlValue(levelId);
 }
 
 bool CWebApiData::PollResults()
@@ -220,23 +256,14 @@
     const bool fresh = shared.newResult;
     // Started downloads are collected even when there is no new result. The return value is then
     // false, so callers should not wait for true before taking them.
-    impl->startedFiles.insert(impl->startedFiles.end(), shared.startedFiles.begin(), shared.startedFiles.end());
-    shared.startedFiles.clear();
+    MoveNames(shared.startedFiles, impl->downloads.started);
     if (fresh) {
         // An outcome is copied once. If request 3 was already taken and new files arrive while the
         // shared number is still 3, only the file lists grow.
-        if (shared.outcomeRequest != impl->outcomeRequest) {
-            impl->loginInfo = shared.loginInfo;
-            impl->result = shared.result;
-            impl->error = shared.error;
-            impl->outcomeRequest = shared.outcomeRequest;
-        }
-        // Appended and not replaced, so names not taken yet survive further polls.
-        impl->downloadedFiles.insert(impl->downloadedFiles.end(), shared.downloadedFiles.begin(),
-                                     shared.downloadedFiles.end());
-        shared.downloadedFiles.clear();
-        impl->failedFiles.insert(impl->failedFiles.end(), shared.failedFiles.begin(), shared.failedFiles.end());
-        shared.failedFiles.clear();
+        if (shared.outcomeRequest != impl->outcome.request)
+            impl->outcome = {shared.loginInfo, shared.result, shared.error, shared.outcomeRequest};
+        MoveNames(shared.downloadedFiles, impl->downloads.arrived);
+        MoveNames(shared.failedFiles, impl->downloads.failed);
         shared.newResult = false;
     }
     shared.Unlock();
@@ -245,20 +272,20 @@
 
 // Hands over the names and leaves the list empty, so each name is delivered once; the two methods
 // below work alike.
-std::vector<std::string> CWebApiData::TakeDownloadedFiles() { return std::exchange(impl->downloadedFiles, {}); }
-
-std::vector<std::string> CWebApiData::TakeFailedDownloads() { return std::exchange(impl->failedFiles, {}); }
-
-std::vector<std::string> CWebApiData::TakeStartedDownloads() { return std::exchange(impl->startedFiles, {}); }
+std::vector<std::string> CWebApiData::TakeDownloadedFiles() { return std::exchange(impl->downloads.arrived, {}); }
+
+std::vector<std::string> CWebApiData::TakeFailedDownloads() { return std::exchange(impl->downloads.failed, {}); }
+
+std::vector<std::string> CWebApiData::TakeStartedDownloads() { return std::exchange(impl->downloads.started, {}); }
 
 // A reference to the member itself: its contents can change with the next PollResults.
-const CWebApiLoginInfo& CWebApiData::GetLoginInfo() const { return impl->loginInfo; }
-
-const CWebApiResult& CWebApiData::GetResult() const { return impl->result; }
-
-const CWebApiError& CWebApiData::GetError() const { return impl->error; }
-
-unsigned int CWebApiData::GetOutcomeRequest() const { return impl->outcomeRequest; }
+const CWebApiLoginInfo& CWebApiData::GetLoginInfo() const { return impl->outcome.loginInfo; }
+
+const CWebApiResult& CWebApiData::GetResult() const { return impl->outcome.result; }
+
+const CWebApiError& CWebApiData::GetError() const { return impl->outcome.error; }
+
+unsigned int CWebApiData::GetOutcomeRequest() const { return impl->outcome.request; }
 
 const CWebServerConfig& CWebApiData::GetServerConfig() const { return impl->serverConfig; }
 
